Upper-casing stops at Latin-1 today. `maiusculas` turns "é" into "É", but it leaves letters such as "ẽ", "ũ", "ỹ" and "š" small, so one word comes back in mixed case. Its contract promises upper case for the accented Latin letters, and address text goes through it.

We want the small letters of Latin Extended-A and Latin Extended Additional that directly follow their capital in Unicode to be upper-cased too. The byte length of the text must not change, malformed bytes must stay as they are, and results for ASCII and Latin-1 text must remain the same.

`maiusculas` copies the text and walks over its bytes. It has two branches: one for ASCII `a` to `z`, and one for the first byte 0xC3, under which the accented small letters of Latin-1 are encoded. A character with any other first byte matches neither branch, so it is copied as it stands. That is right for Greek or Chinese text, but it also covers a good number of accented Latin letters.

The header describes the function as giving upper case for ASCII and the accented Latin letters, with other text unchanged. "ẽ", "ĩ", "ũ" and "ỹ" are accented Latin letters, and they occur in Guarani and other indigenous place names in Brazil, so they can plausibly turn up in an address. `endereco_mapper.cpp` passes both a street name and a street type through this function, probably to compare them. A name that is only partly upper-cased is a poor basis for such a comparison.

Take "vẽ", whose bytes are 76 E1 BA BD. The present loop changes 76 to 56 and then finds that E1, BA and BD are neither ASCII small letters nor 0xC3, so the result is "Vẽ". With the new branch, E1 leads to a decoding that gives U+1EBD. Its capital is U+1EBC, the last three bytes become E1 BA BC, and the result is "VẼ".

The two Unicode blocks are regular enough that I do not need a table of letter pairs. Within long runs, a capital is followed directly by its small letter. If each range in a short table starts at a capital, the small letters are the ones at an odd distance from the start, and the capital is simply one code point lower. Seven ranges cover both blocks, and the form matches the range tables that this kind of code already suits. Measuring from the start of the range also deals with the stretches where small letters have even code points, such as U+013A and U+017A.

The gaps between the ranges matter as much as the ranges. U+0130 and U+0131 look like a pair but are not one, because the dotless "ı" has the plain "I" as its capital. U+0138 and U+0149 have no single capital code point. U+0178 is the capital of "ÿ", and U+017F maps to the ASCII "S". The stretch from U+1E96 to U+1E9F does not alternate at all. All of these must come back unchanged, so the ranges stop short of them.

It is tempting to subtract one from the last byte and leave it there. That works for nearly all of these letters, but it fails for "ŀ", U+0140. Its bytes are C5 80, while its capital U+013F is C4 BF, so the first byte changes as well. Today C5 80 comes back unchanged, and a bare decrement would produce C5 7F, which is not valid UTF-8. I therefore write the whole code point back over the old bytes with a small helper, `sobrescreverCodigo`, which needs no special case for that letter.

That helper can overwrite in place because a capital in these ranges always takes as many bytes as its small letter: two in Latin Extended-A and three in Latin Extended Additional. The function thus keeps its present property that the result is as long as the input, and I state that in a comment above it. The alternative is to build a new string and append encoded characters, but that would mean rewriting the ASCII and 0xC3 branches for no benefit. It would also put their current results at risk, including the deliberate exclusion of U+00FF and U+00F7.

I enter the new branch only for the first bytes 0xC4, 0xC5 and 0xE1. The first two cover exactly U+0100 to U+017F, and 0xE1 covers U+1000 to U+1FFF, which contains the other block. Characters with other first bytes never reach the decoder, so they behave as they do now. Other scripts under 0xE1 are decoded, but `maiusculaEstendida` returns the same code point for them and nothing is written.

For malformed input, `codigoEm` promises no value and a length of 1. The branch then adds 0 to `i`, and the loop continues with the very next byte. For the bytes C5 61, the stray C5 stays and 61 still becomes 41, which is what the present loop does. The file's opening comment says that the upper-case helper works on bytes directly, which is no longer wholly true, so it needs correcting.

Tests should pin down one letter from each range, with "ẽ" and "š" as the everyday cases and "ŀ" for the changing first byte. They should also check that "ı", "ŉ", "ſ" and "ẖ" come back unchanged, as do letters that are already capitals. A truncated E1 BA at the end of the text and the sequence C5 61 cover malformed input. A mixed string such as "ação ÷ ÿ" should still give "AÇÃO ÷ ÿ".

@@ -2,7 +2,8 @@
  * Trims, compares, counts and folds UTF-8 text held in byte strings. Most helpers that deal with
  * whole characters rest on codigoEm, which decodes one code point and reports a length of 1 for a
  * malformed byte; the loops therefore keep advancing, and such bytes are kept as they are. The
- * digit and upper-case helpers work on bytes directly. Nothing here depends on the process locale.
+ * digit helpers work on bytes directly, and so does the upper-case one except for the letters past
+ * Latin-1, which it decodes. Nothing here depends on the process locale.
  */
 #include "core/utils/texto.h"
 
@@ -55,6 +56,29 @@
     return false;
 }
 
+// The capital of a small letter of Latin Extended-A or Latin Extended Additional, or `cp` itself
+// when no capital stands directly before it. Each range starts with a capital and alternates
+// capital and small letter, so the small ones lie at an odd distance from its start.
+char32_t maiusculaEstendida(char32_t cp) noexcept {
+    struct Faixa {
+        char32_t de;
+        char32_t ate;
+    };
+    // The gaps hold letters without such a pair: the dotted capital and dotless small i (U+0130,
+    // U+0131), U+0138, U+0149, U+0178 (the capital of U+00FF), the long s (U+017F) and
+    // U+1E96..U+1E9F.
+    static constexpr Faixa kFaixas[] = {
+        {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+        {0x0179, 0x017E}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    };
+    for (const auto& faixa : kFaixas) {
+        if (cp >= faixa.de && cp <= faixa.ate) {
+            return (cp - faixa.de) % 2 == 1 ? cp - 1 : cp;
+        }
+    }
+    return cp;
+}
+
 // Length of the white-space code point at `pos` under `predicado`, or 0.
 template <typename Predicado>
 std::size_t espacoEm(std::string_view s, std::size_t pos, Predicado predicado) noexcept {
@@ -62,6 +86,16 @@
     const auto cp = codigoEm(s, pos, tamanho);
     // A malformed byte also gives 0, so it ends a run of white space.
     return cp && predicado(*cp) ? tamanho : 0;
+}
+
+// Writes `cp` over the character of `tamanho` bytes at `pos`, from its last byte back to the first.
+// `cp` must itself take `tamanho` bytes, which must be two or three.
+void sobrescreverCodigo(std::string& s, std::size_t pos, std::size_t tamanho, char32_t cp) noexcept {
+    for (std::size_t i = tamanho - 1; i > 0; --i) {
+        s[pos + i] = static_cast<char>(0x80U | (cp & 0x3F));
+        cp >>= 6;
+    }
+    s[pos] = static_cast<char>((tamanho == 2 ? 0xC0U : 0xE0U) | cp);
 }
 
 }  // namespace
@@ -238,6 +272,8 @@
     return resultado;
 }
 
+// Changes a letter only when its capital takes the same number of bytes, so the result is always
+// as long as `valor`.
 std::string maiusculas(std::string_view valor) {
     std::string resultado(valor);
     for (std::size_t i = 0; i < resultado.size(); ++i) {
@@ -254,6 +290,18 @@
             }
             // Skips the second byte, which has been dealt with as part of this pair.
             ++i;
+        } else if (c == 0xC4 || c == 0xC5 || c == 0xE1) {
+            // C4 and C5 start U+0100..U+017F; E1 starts U+1000..U+1FFF, where letters such as
+            // U+1EBD (ẽ) lie.
+            std::size_t tamanho = 1;
+            if (const auto cp = codigoEm(resultado, i, tamanho)) {
+                // The first byte can change too: C5 80 (ŀ) becomes C4 BF (Ŀ).
+                if (const auto maiuscula = maiusculaEstendida(*cp); maiuscula != *cp) {
+                    sobrescreverCodigo(resultado, i, tamanho, maiuscula);
+                }
+            }
+            // A malformed byte has length 1, so the loop goes on with the byte right after it.
+            i += tamanho - 1;
         }
     }
     return resultado;
